The game scene tests check where the win and lose screens' controls sit, but never what happens once a race ends. If the lose screen stayed hidden after a defeat, or its restart control took no tap, these tests would still pass and the player would be stuck.

Please cover the end of a race in the real scene. A lost race and a won race should each bring up their own screen alone. Its control should take the tap there and lead back to the main menu. An end that comes out of turn should change nothing.

The first test in this fixture follows the player from the main menu into the race and stops there. It checks that a raycast at the start control's centre finds that control, taps it, and confirms that the state is `Gameplay`, that the menu is gone and that the race has no control left at that spot. The win and lose screens share that spot, yet as far as visibility goes they matter only as hidden things that the raycast must pass over. Nothing there asks whether they ever come up.

That gap matters because these two screens are the only way out of a finished race. `GameManager` enters `Lose` or `Win` by telling the fail or win checkers, and each panel shows itself in answer. Its button then hides the panel and returns to the main menu. A mistake in the scene content, such as a button handle pointing at the wrong object or a group that never becomes interactable, leaves the player on a dead screen. Only a test that loads the real scene can catch that kind of mistake.

The existing checks are also weaker than they look at the main menu. Suppose the win panel starts with alpha 1, interactable and blocking raycasts, but lies behind the menu. `RaycastControl` at the start centre still returns the start button, because the menu is on top, and `Shown(main)` is true, so the present lines pass. What is needed is a statement about all three screens at once: the expected one is shown and the other two are not.

I put that statement in a helper, `ExpectOnlyShown`, which takes the expected screen as a pointer, or null while a race runs. It goes through the main menu, the win panel and the lose panel and compares `Shown(*screen)` with `screen == expected`. In the example above, the win panel gives true on the left and false on the right, so the check fails, and `SCOPED_TRACE` adds the name of the object. With a correct scene the comparison is true with true for the menu and false with false for the other two.

The second example is the one that motivates the work. Say the race is lost but the lose panel keeps alpha 0. Today no check is made after a loss, so nothing fails. With the new test, `Shown(lose)` is false while `screen == expected` is true, and the test fails at that point. If the panel does appear but its group is not interactable, `Shown` is false again, because it requires alpha 1 and both flags. If the panel is fine but something covers the button, the raycast at the button's centre returns another control or null, and that check fails instead.

I want the controls to be tapped and not called. Calling `Restart()` or `Next()` directly would be shorter, but it would skip the wiring between the button and the panel, which is exactly what scene content can get wrong. The first test already performs a whole tap through `UIEventSystem::Process`, with press and release in one call, so I move that into `Tap` and the centre computation into `CentreOf`. The first test then uses the same two helpers, and all the tests share one idea of what a tap is.

The race itself should also start by a tap, so the fixture gets `StartRace`, which taps the start control and requires `Gameplay` afterwards. A fatal GoogleTest assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that failed to start would lead to a series of misleading failures about screens that could never appear.

Ending the race is different. Playing until three breaks or a finished bonus walk would take many frames and would test the racers more than the screens. `GameManager::SetGameState` is the entry point that performs the dispatch to the panels, so I call it directly. A loss is allowed from `Gameplay`. A win is allowed only from `BonusSection`, so the winning test first enters that state and checks that no screen is up yet, and only then enters `Win`.

After the tap on the restart or next control, the state should be `MainMenu` and the menu should be the only screen shown. I also raycast at the start control's centre again. The panel that has just closed shares that spot, so if its group went on blocking raycasts, it could take the tap meant for the next race. I aim at the start button's own centre for this, so the check does not depend on the two rectangles matching exactly.

The refusals deserve a case of their own. `GameManager` refuses `Lose` unless the race or the bonus section runs, and refuses `Win` outside the bonus section, and a refused entry changes nothing. From the menu, asking for either must leave the state at `MainMenu`, the menu alone on screen and the start control reachable. During the race, asking for `Win` must leave `Gameplay`, with no screen up and no control at the shared spot. This is the counterpart of the two positive tests: a panel that showed itself too eagerly would pass those and fail here.

No tick separates an action from its checks. The first test already relies on the panels changing within the call that causes the change, and the panels' contracts describe showing and hiding as part of entering the state. Checking at once therefore pins the same behaviour for the end of the race. It also keeps the physics and the racers from moving on in between, so the outcome does not depend on what a frame of racing does.

I leave some things out on purpose. I make no claim about whether the gameplay panel or the step slider stays up behind the end screens, because I have not checked what they do in those states. The reason text on the lose screen is probably set by content and by a separate race event, so it belongs in a test of that panel. The start, next and restart controls keep their size and position checks untouched.

In the first test, replacing `EXPECT_TRUE(Shown(main))` and `EXPECT_FALSE(Shown(main))` loses nothing. `ExpectOnlyShown(&main)` contains the former and `ExpectOnlyShown(nullptr)` contains the latter, and both add the win and lose panels. The state check, the gameplay panel and slider checks and both raycasts stay in place. The opening comment should also mention the taps that lead from one screen to the next, because the file now covers more than layout.

@@ -1,4 +1,5 @@
-// The screens as the game scene lays them out, on the window's default 540×960 screen.
+// The screens as the game scene lays them out, on the window's default 540×960 screen, and the taps
+// that lead from one to the next.
 
 #include "../spirel/ContentSetup.h"
 
@@ -51,6 +52,29 @@
     return group.Alpha() == 1.0f && group.Interactable() && group.BlocksRaycasts();
 }
 
+// Of the three screens whose controls share one spot, the given one is up and the others are not.
+// Null means that none is, as during a race.
+void ExpectOnlyShown(const Engine::Component* expected)
+{
+    const Engine::Component* screens[] = {&Only<UI::UIMainMenu>(), &Only<UI::UIWinPanel>(),
+                                          &Only<UI::UILosePanel>()};
+    for (const Engine::Component* screen : screens) {
+        SCOPED_TRACE(screen->GetSceneObject().Name());
+        EXPECT_EQ(Shown(*screen), screen == expected);
+    }
+}
+
+Engine::Vec2 CentreOf(const Engine::Button& control)
+{
+    return control.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+}
+
+// The press and the release arrive in one call, which makes it an entire tap.
+void Tap(Engine::Vec2 point)
+{
+    Only<Engine::UIEventSystem>().Process(true, false, true, point);
+}
+
 class GameSceneLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +92,13 @@
         // Screen size and preferences are static, so they are put back for the tests that follow.
         Engine::Canvas::SetScreenSize(Engine::Canvas::ReferenceResolution);
         Engine::PrefsStore::SetCurrent(nullptr);
+    }
+
+    // The fatal check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRace()
+    {
+        Tap(CentreOf(*Only<UI::UIMainMenu>().StartGameButton()));
+        ASSERT_EQ(Game::GameManager::Instance()->GameState(), Game::GameState::Gameplay);
     }
 
     SpirelTest::ContentSetup content;
@@ -95,25 +126,25 @@
     }
 
     // At the main menu only the start control takes a tap there; the others sit hidden at the same place.
-    const Engine::UIRect start = main.StartGameButton()->GetComponent<Engine::RectTransform>()->ScreenRect();
+    const Engine::Vec2 start = CentreOf(*main.StartGameButton());
     // The other controls share this spot, so the raycast has to pass over those whose panels are
     // hidden.
-    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(start.Center()), main.StartGameButton());
-    EXPECT_TRUE(Shown(main));
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(start), main.StartGameButton());
+    ExpectOnlyShown(&main);
     // The step slider has nothing to steer before the race.
     const Engine::CanvasGroup& slider = *Only<UI::UISpirelSlider>().GetComponent<Engine::CanvasGroup>();
     EXPECT_EQ(slider.Alpha(), 0.0f);
 
     // One call at the button's centre is the entire tap. The state and the panels are checked
     // straight after it, with no tick in between.
-    Only<Engine::UIEventSystem>().Process(true, false, true, start.Center());
+    Tap(start);
     EXPECT_EQ(Game::GameManager::Instance()->GameState(), Game::GameState::Gameplay);
-    EXPECT_FALSE(Shown(main));
+    ExpectOnlyShown(nullptr);
     EXPECT_TRUE(Shown(Only<UI::UIGameplayPanel>()));
     EXPECT_TRUE(Shown(Only<UI::UISpirelSlider>()));
     // With the menu hidden, its button must let taps through as well, so the race has no control
     // left at this spot.
-    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(start.Center()), nullptr);
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(start), nullptr);
 }
 
 TEST_F(GameSceneLayoutTest, TheCountdownAndTheStepSliderFollowTheHumanRacer)
@@ -140,5 +171,67 @@
     EXPECT_FLOAT_EQ(Only<UI::UISpirelSlider>().GetComponent<Engine::Slider>()->Value(), 0.5f);
 }
 
+TEST_F(GameSceneLayoutTest, ALostRaceShowsTheLoseScreenAndRestartLeadsToTheMenu)
+{
+    UI::UIMainMenu& main = Only<UI::UIMainMenu>();
+    UI::UILosePanel& lose = Only<UI::UILosePanel>();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+
+    Game::GameManager& game = *Game::GameManager::Instance();
+    game.SetGameState(Game::GameState::Lose);
+    EXPECT_EQ(game.GameState(), Game::GameState::Lose);
+    ExpectOnlyShown(&lose);
+    const Engine::Vec2 restart = CentreOf(*lose.RestartButton());
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(restart), lose.RestartButton());
+
+    Tap(restart);
+    EXPECT_EQ(game.GameState(), Game::GameState::MainMenu);
+    ExpectOnlyShown(&main);
+    // The closed screen must not keep the tap that starts the next race.
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(CentreOf(*main.StartGameButton())), main.StartGameButton());
+}
+
+TEST_F(GameSceneLayoutTest, AWonRaceShowsTheWinScreenAndNextLeadsToTheMenu)
+{
+    UI::UIMainMenu& main = Only<UI::UIMainMenu>();
+    UI::UIWinPanel& win = Only<UI::UIWinPanel>();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+
+    // A race is won only from the bonus section, which brings up no screen itself.
+    Game::GameManager& game = *Game::GameManager::Instance();
+    game.SetGameState(Game::GameState::BonusSection);
+    ExpectOnlyShown(nullptr);
+    game.SetGameState(Game::GameState::Win);
+    EXPECT_EQ(game.GameState(), Game::GameState::Win);
+    ExpectOnlyShown(&win);
+    const Engine::Vec2 next = CentreOf(*win.NextButton());
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(next), win.NextButton());
+
+    Tap(next);
+    EXPECT_EQ(game.GameState(), Game::GameState::MainMenu);
+    ExpectOnlyShown(&main);
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(CentreOf(*main.StartGameButton())), main.StartGameButton());
+}
+
+TEST_F(GameSceneLayoutTest, AnEndOutOfTurnBringsUpNoScreen)
+{
+    UI::UIMainMenu& main = Only<UI::UIMainMenu>();
+    Game::GameManager& game = *Game::GameManager::Instance();
+    const Engine::Vec2 start = CentreOf(*main.StartGameButton());
+    for (const Game::GameState end : {Game::GameState::Lose, Game::GameState::Win}) {
+        game.SetGameState(end);
+        EXPECT_EQ(game.GameState(), Game::GameState::MainMenu);
+        ExpectOnlyShown(&main);
+        EXPECT_EQ(Engine::UIEventSystem::RaycastControl(start), main.StartGameButton());
+    }
+
+    // During the race a win still has to wait for the bonus section.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    game.SetGameState(Game::GameState::Win);
+    EXPECT_EQ(game.GameState(), Game::GameState::Gameplay);
+    ExpectOnlyShown(nullptr);
+    EXPECT_EQ(Engine::UIEventSystem::RaycastControl(start), nullptr);
+}
+
 } // namespace
 } // namespace UITest
